The thumbnail of a source can show other colours than a conversion of the same source. A picture without a colour matrix tag is always read as BT.601, although the engine's usual rule is BT.709 from 720 lines up, so untagged HD video gets shifted reds and greens. HDR pictures in YUV layouts such as 4:2:2 or 4:4:4 skip tone mapping and look flat and grey. SourceThumbnail should follow the engine's colour rule for untagged pictures and make these HDR layouts SDR too, because users judge a source by its thumbnail.

There are two colour decisions in SourceThumbnail, and both fall short for ordinary material. The first is whether the decoded frame is tone-mapped, which rests on ToneMapper::takes alone. The second is which YUV matrix swscale uses to make BGR, and it looks only at the colorspace field of the frame. In both cases the picture still comes out, only with the wrong colours, so no caller gets a sign that something went wrong.

The matrix choice knows AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL and sends everything else to SWS_CS_DEFAULT, which is BT.601. "Everything else" includes AVCOL_SPC_UNSPECIFIED, the value of a stream that carries no matrix tag. The engine already has a rule for that: completeColours in colour.h fills open tags with BT.601 below 720 lines and BT.709 from 720 up. The thumbnail does not ask it, so it can disagree with pictures that are built by that rule.

Take pure red in an untagged 1920x1080 limited-range picture that was coded as BT.709, so about Y 63, Cb 102, Cr 240. Under the present lines the matrix is SWS_CS_DEFAULT and the pixel becomes roughly R 233, G 0, B 2, a visibly darker red. With the completed tags the matrix is BT.709 and the pixel comes back as about R 255, G 0, B 0. An untagged 720x576 picture is completed to BT.601, which is the table it gets today.

The tone mapping has a narrower entrance than its comment suggests. ToneMapper::takes is documented to accept planar 4:2:0 YUV of 8, 10 or 12 bits. An HLG picture in yuv422p10, which is common in editing formats, is therefore refused, map is never called, and the frame goes to swscale with its HDR transfer intact. That is the flat, grey look which the comment above the mapper says it wants to avoid. The same source in yuv420p10 is mapped properly.

For these layouts tonemap.h points to toneMapFilters, which a conversion probably uses. Running it here would mean building a whole filter graph for a single picture. A cheaper way uses what the function already relies on: swscale can turn the picture into yuv420p10, and the mapper then takes it. The halved chroma resolution hardly matters in a thumbnail, and ten bits are enough for an 8-bit result. So I put this in a helper, hdrAs420, which returns null whenever no copy is needed or possible.

The copy must change the layout and nothing else. I pass the same coefficient table and the same range flag for both sides of that swscale call, so that it converts neither matrix nor range, and av_frame_copy_props carries the colour tags over. The mapper then sees the same colours in a layout it accepts. RGB and palette pictures are left out on purpose, because their samples would need a real matrix conversion and a new tag. They go on to the final scaling as they do now.

For the final conversion I complete the frame's tags after tone mapping, not before. A mapped frame is tagged BT.709 with limited range, so it selects the right table by itself, and a frame that could not be mapped still selects by its own tags. I use frame->height, because it describes the stored picture that the matrix belongs to. The requested thumbnail size must not play a part: a 160x90 thumbnail of a 1080-line source still needs BT.709.

The range test can go through the same completed tags. The present expression checks AVCOL_RANGE_JPEG and three YUVJ formats by hand, while completeColours treats a picture as limited unless its tag or its format says full. One detail needs care: swscale can pass RGB input through an internal YUV stage, using the destination table on the way in and the source table on the way out. If an untagged HD RGB picture got BT.709 on one side and the default on the other, its colours would shift. I therefore pass one table for both sides, which has no effect on YUV input because the output is BGR.

Failures stay soft. If the copy or its swscale context cannot be allocated, hdrAs420 returns null, takes refuses the original frame as before, and the picture is scaled unmapped. If map itself fails, the original frame is still used, since the swap happens only on success. ItemProbe reads brand, streams and aspect through other calls, so none of the signatures it uses has to change.

A test should encode solid red untagged at 1280x720 with BT.709 coefficients and expect a pixel close to 255, 0, 0, with a few levels of tolerance. The same picture at 720x576 with BT.601 coefficients should also give red, which pins the boundary from the other side. For tone mapping, one HLG test picture stored as yuv420p10 and as yuv422p10 should give nearly the same thumbnail. An untagged RGB picture at HD size is worth a check as well, because it guards the choice of one table for both sides.

@@ -1,11 +1,13 @@
 // Source probe: streams, facts and a thumbnail of one file or DVD title.
 #include "bmp.h"
+#include "colour.h"
 #include "dvd_reader.h"
 #include "media_input.h"
 #include "tonemap.h"
 #include "zentrix.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -175,6 +177,46 @@
     return have;
 }
 
+// The swscale coefficients of a YUV matrix; a matrix without a case here is read as BT.601.
+const int *matrixTable(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// A 10-bit planar 4:2:0 copy of an HDR picture in a YUV layout that ToneMapper does not take (4:2:2
+// or 4:4:4, say), with its size and colour tags. Null when the picture is not HDR, can be mapped as
+// it is, holds RGB or a palette, or cannot be copied.
+zx::FramePtr hdrAs420(const AVFrame *in)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(in->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || !zx::isHdr(zx::tagsOf(in))
+        || zx::ToneMapper::takes(in))
+        return nullptr;
+    zx::FramePtr out = zx::makeFrame();
+    out->format = AV_PIX_FMT_YUV420P10;
+    out->width = in->width;
+    out->height = in->height;
+    if (av_frame_copy_props(out.get(), in) < 0 || av_frame_get_buffer(out.get(), 0) < 0)
+        return nullptr;
+    SwsContext *sws = sws_getContext(in->width, in->height, AVPixelFormat(in->format), out->width, out->height,
+                                     AV_PIX_FMT_YUV420P10, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!sws)
+        return nullptr;
+    // The same table and range on both sides: only the layout changes, not the colours.
+    const int *table = matrixTable(in->colorspace);
+    sws_setColorspaceDetails(sws, table, 0, table, 0, 0, 1 << 16, 1 << 16);
+    sws_scale(sws, in->data, in->linesize, 0, in->height, out->data, out->linesize);
+    sws_freeContext(sws);
+    return out;
+}
+
 } // namespace
 
 extern "C" {
@@ -330,10 +372,12 @@
     zx::ToneMapper toneMapper;
     zx::FramePtr sdr = zx::makeFrame();
     std::string why;
-    // Tone mapping is tried only when ToneMapper::takes accepts the frame; if map fails, the
-    // original frame is scaled unchanged.
-    if (zx::ToneMapper::takes(frame.get())
-        && toneMapper.map(frame.get(), {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+    // ToneMapper takes planar 4:2:0 only, so HDR in another YUV layout is mapped from a 4:2:0 copy;
+    // if neither is accepted or map fails, the original frame is scaled unchanged.
+    const zx::FramePtr planar = hdrAs420(frame.get());
+    const AVFrame *hdr = planar ? planar.get() : frame.get();
+    if (zx::ToneMapper::takes(hdr)
+        && toneMapper.map(hdr, {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
                           sdr.get(), why))
         std::swap(frame, sdr);
     const int turn = src->media.picture().autoRotation;
@@ -351,16 +395,16 @@
                                      AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws)
         return nullptr;
-    // The picture's own matrix (swscale takes BT.601 otherwise).
-    const int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
-                       : frame->colorspace == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020
-                                                                   : SWS_CS_DEFAULT;
-    const int fullIn = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P
-                       || frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P;
-    // Output uses the default table at full range, as BGR wants 0-255; brightness 0 and contrast
-    // and saturation 1<<16 leave the picture otherwise unchanged.
-    sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), fullIn, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                             1 << 16, 1 << 16);
+    // The picture's own matrix and range (swscale takes BT.601 otherwise); what its tags leave open
+    // follows from the stored height and the format, not from the thumbnail's size.
+    const zx::ColourTags colours =
+        zx::completeColours(zx::tagsOf(frame.get()), frame->height, AVPixelFormat(frame->format));
+    const int *table = matrixTable(colours.matrix);
+    const int fullIn = colours.range == AVCOL_RANGE_JPEG;
+    // One table for both sides, as RGB input may pass through YUV and back inside swscale. Output is
+    // full range, as BGR wants 0-255; brightness 0 and contrast and saturation 1<<16 leave the
+    // picture otherwise unchanged.
+    sws_setColorspaceDetails(sws, table, fullIn, table, 1, 0, 1 << 16, 1 << 16);
     // Rows are padded to 32 bytes: 180 pixels need 540 bytes, stored in 544.
     const int stride = (sw * 3 + 31) & ~31;
     std::vector<uint8_t> bgr(size_t(stride) * sh);
